Make the host test helpers report their own failures clearly. Today a WAV input that cannot be written fails with little or no explanation, a stale file that cannot be replaced goes unnoticed, and so does a file cut off while it is being closed. Reading a missing WAV file should safely give no clip. A parameter row whose index is not a number should fail the test instead of counting as index 0. When a test fails, its output should name the files in its folder before they are deleted, and a folder that cannot be fully removed should be mentioned.

These helpers sit underneath the host tests, so their failures are read by someone who is looking at a different piece of code. When `writeTestWav` cannot get a writer, the assertion says only that `writer` is null. When the samples cannot be written, it says only that an expression was false. Neither names the file, the channel count, the sample rate or the bit depth, although those are the values most likely to explain the problem. I want each of these messages to be enough to start from.

The first weakness in `writeTestWav` is the unchecked `file.deleteFile()`. The comment above it explains why the deletion matters: an existing file is opened for appending, so old content would stay in front of the new header. If the deletion fails but the file can still be opened, exactly that happens, and a later reader sees the old audio. Since `deleteFile()` also returns true when there was nothing to delete, asserting on its result costs a fresh folder nothing.

The second weakness is how the stream is opened. `createOutputStream()` reports a failure as a null pointer, so the current message can give the path but not the reason. If I construct a `juce::FileOutputStream` directly, the object survives the failure, and its `getStatus()` carries the system's error text. For a path whose parent folder does not exist, the present message shows the path and a null comparison, while the new one adds the format and a reason such as a missing directory. The rest of the function can use the stream as before, because `createWriterFor` takes a pointer to the base class.

The third gap comes at the end. `writeFromAudioSampleBuffer` can return true while some of the data is still in the stream's buffer, and the rest goes out only when the writer is destroyed. A destructor cannot return an error, so a disk that fills up at that moment leaves a short file and a passing helper. I therefore destroy the writer explicitly with `writer.reset()` and then compare the size on disk with the bytes that the samples need.

The comparison is a lower bound, because the header and any padding come on top of the sample data. A mono input of 4410 samples at 32 bits needs 1 × 4410 × 4 = 17640 bytes, so a complete file is larger than that and passes. If only 16384 bytes reach the disk, the function accepts the file today, whereas the new check fails and names it. An empty buffer needs 0 bytes and passes too. I compute the product in `juce::int64` so that a long buffer does not overflow an `int`.

I considered reading the file back and comparing samples instead. That would also catch wrong content, but it would test the WAV codec on every input, and at 16 or 24 bits it would need a tolerance. The size answers the one question that the destructor leaves open, which is whether the data arrived.

`readTestWav` has a different problem. It is documented to return `nullopt` for a missing file, and the null check on `reader` looks as if it covers that case. However, `file.createInputStream().release()` yields a null pointer when the file cannot be opened, and that pointer goes straight into `createReaderFor`. The WAV reader probably reads the header from the stream at once, so a missing file would end the whole test process before the check is reached.

This matters because a missing output file is an ordinary result when the host under test is broken. Tests read files such as `a.wav` right after a run, and one absent file should fail one test. With the stream checked first, a missing `a.wav` gives `nullopt`, and the caller can assert on it. I add no failure inside the reader, since an absent file may be just what a test expects. A file that opens but holds something other than WAV data still goes through the existing `reader == nullptr` branch.

In `parseParameterList`, `getIntValue()` never fails: text without a leading number becomes 0. A row that begins with `gain` instead of an index therefore claims index 0 and could pass for a real parameter. The new code accepts an index made only of digits, after trimming, and otherwise records a failure that quotes the whole line. The empty case needs its own condition, because `containsOnly` is true for an empty string.

I keep the bad row in the result, with its index left at the struct's default of -1. Dropping it would also change the row count, and a test that compares the size would then report a second, less direct problem. `ADD_FAILURE()` suits this function because it returns a value, so a fatal assertion cannot be used in it. Rows with a numeric index, such as `12`, come out as they do now. Lines with fewer than eight fields are still skipped silently, because that tolerance is deliberate.

`TearDown` is where evidence gets lost. Its comment already admits that the files of a failing test are gone afterwards, so nobody can tell whether the host wrote nothing, an empty file or a complete one. Keeping the folder would answer that, but it would leave audio behind in the temporary directory on every failure. Printing the relative names and sizes when `HasFailure()` is true keeps most of the value and still cleans up. An empty folder is stated as such, since that is informative too.

The result of `deleteRecursively()` is also ignored. I report it on standard error rather than as a test failure: a leftover file says nothing about the behaviour under test, and a process that still holds a file open could otherwise turn a good test red. `SetUp` gets the folder path in its assertion, so a failure there shows which location was tried.

`writeInput` has a limit that I accept. A fatal assertion inside `writeTestWav` returns only from that function, so `writeInput` still returns the path and the test may run the host on a missing input. Throwing would stop the test, but these helpers report through GoogleTest assertions and nothing here uses exceptions. A `SCOPED_TRACE` instead attaches the input's name to the failure and warns that a host run on it may fail as well, which points the reader at the first message rather than the last.

For tests, the useful cases are a missing file passed to `readTestWav`, which must give `nullopt`, and a parameter row with a non-numeric index, which `EXPECT_NONFATAL_FAILURE` can pin down together with the resulting -1. Writing to a path in a folder that does not exist should produce a fatal failure that names the path. The cut-off file is hard to provoke portably, so I would leave that check to review. In a passing test, the only new output would be the note about a folder that could not be removed.

@@ -9,32 +9,80 @@
 #include "support/TestHome.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// All tests that write a file fail in the same few lines, so the message has to say which file it
+// was and which format was asked for.
+std::string describeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample)
+{
+    std::ostringstream text;
+    text << file.getFullPathName() << " (" << samples.getNumChannels() << " channels, " << samples.getNumSamples()
+         << " samples, " << sampleRate << " Hz, " << bitsPerSample << " bit)";
+    return text.str();
+}
+
+// One indented line per file, subfolders included. The sizes tell an empty file from a written one.
+std::string listFiles (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, true);
+
+    if (files.isEmpty())
+        return "  no files\n";
+
+    std::ostringstream text;
+
+    for (const auto& found : files)
+        text << "  " << found.getRelativePathFrom (folder) << ": " << found.getSize() << " bytes\n";
+
+    return text.str();
+}
+}
 
 void writeTestWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample)
 {
     // JUCE opens an existing file for appending, so old content would otherwise stay in front of
     // the new header.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-    ASSERT_NE (stream, nullptr) << file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << "could not remove the existing file " << file.getFullPathName();
+
+    const auto description = describeWav (file, samples, sampleRate, bitsPerSample);
+    // Constructed directly because createOutputStream() gives only a null pointer on failure, while
+    // the stream itself knows the reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "could not open " << description << ": " << stream->getStatus().getErrorMessage();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << description;
     // The writer owns the stream only once it has been created. Releasing earlier would leak the
-    // stream on failure; not releasing would delete it twice. The writer's destructor completes
-    // the header, so the file is finished when this function returns.
+    // stream on failure; not releasing would delete it twice.
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        << "could not write the samples of " << description;
+
+    // The writer's destructor completes the header and writes out what is still buffered, but it
+    // cannot report a failure. The size on disk shows whether all samples arrived; the header comes
+    // on top of them.
+    writer.reset();
+    const auto sampleBytes = (juce::int64) samples.getNumChannels() * samples.getNumSamples() * (bitsPerSample / 8);
+    ASSERT_GE (file.getSize(), sampleBytes) << "the file was cut off: " << description;
 }
 
 std::optional<TestClip> readTestWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    auto stream = file.createInputStream();
+
+    // createReaderFor() expects a valid stream, so a missing file must not get that far.
+    if (stream == nullptr)
+        return std::nullopt;
+
     // The reader takes over the stream; passing true also deletes it when the data is not
     // recognised.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return std::nullopt;
@@ -110,7 +158,15 @@
             continue;
 
         ParameterRow row;
-        row.index = fields[0].getIntValue();
+        const auto index = fields[0].trim();
+
+        // getIntValue() gives 0 for text without a number, which could pass for a real index. Such a
+        // row keeps the index -1 and stays in the list, so the number of rows is still right.
+        if (index.isNotEmpty() && index.containsOnly ("0123456789"))
+            row.index = index.getIntValue();
+        else
+            ADD_FAILURE() << "parameter row with the unusable index \"" << index << "\": " << line;
+
         row.name = fields[1].toStdString();
         row.label = fields[2].toStdString();
         row.defaultValue = fields[3].toStdString();
@@ -127,19 +183,28 @@
 void HostTest::SetUp()
 {
     folder = makeTemporaryFolder ("velmor-host-test-");
-    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (folder.isDirectory()) << "could not create the test's folder \"" << folder.getFullPathName() << "\"";
 }
 
 // GoogleTest also calls this after a failed assertion, so the files of a failing test are gone
-// afterwards.
+// afterwards. Their names and sizes are printed first, to show how far the host got.
 void HostTest::TearDown()
 {
-    folder.deleteRecursively();
+    if (HasFailure() && folder.isDirectory())
+        std::cerr << "Files of the failed test in " << folder.getFullPathName() << ", about to be removed:\n"
+                  << listFiles (folder);
+
+    // Leftover files say nothing about the behaviour under test, so they are only mentioned.
+    if (! folder.deleteRecursively())
+        std::cerr << "Could not remove all of " << folder.getFullPathName() << "\n";
 }
 
 std::string HostTest::writeInput (const juce::String& name, int channels, int samples, double sampleRate,
                                   int bitsPerSample, juce::uint32 seed) const
 {
+    // A fatal failure in writeTestWav() ends only that function, so the test goes on without its
+    // input. The trace marks that failure as the one to look at first.
+    SCOPED_TRACE ("writing the test input " + name.toStdString() + "; a host run on it may fail as well");
     writeTestWav (file (name), makeTestSignal (channels, samples, sampleRate, seed), sampleRate, bitsPerSample);
     return path (name);
 }
